The web view tests can pass while the view reports the wrong events. The three loads are checked together at the end, so a load that reports twice can hide one that stays silent. Link clicks and page-script calls that reach the test observer vanish without a trace, and the page-script test has no observer at all. The null-observer test does not check that reports still arrive. Each load should be held to its own single, immediate failure report, and unexpected events during the script, show and hide calls should fail the test.

The platform's web view is a dummy, so its observable behaviour is mostly what it tells its observer. The tests therefore depend on how carefully they look at those reports. At present they look too loosely in three places, and in each of them a wrong dummy could still pass.

The first weak spot is the load test. It calls `loadUrl`, `loadLocalUrl` and `reload` in a row, then compares the log with three copies of `failed [] own view`. Because the three strings are identical, the comparison only establishes a total. If `loadUrl` reported twice and `reload` reported nothing, the log would still hold three equal entries and the test would pass. The same goes for timing: a failure held back until the next call would still be counted, provided that it arrives before the comparison, although the view is meant to fail each load at once.

The second weak spot is the observer itself. `onLinkClicked` returns 1 and records nothing, and `callLuaFunction` has an empty body. The comment above them says that only load reports are checked, but the effect is that an event which should never occur on this platform disappears silently. The script test compounds this, because it runs `executeJavaScript`, `asyncExecuteJavaScript`, `show` and `hide` on a view that has no observer. Of those calls it confirms a null script result and nothing more, so a call into the game from page script could not be noticed there even if the observer did record it.

The third is the null-observer test, which only asks the view for its observer after `setObserver(nullptr)`. The binding has two sides, since `setObserver` also records the view in the observer. A version that kept its own pointer but cleared the observer's view would pass today, and so would one that stopped delivering reports.

I want each check to cover a known stretch of calls, so the observer gets a `takeLog` method that returns the entries collected since the previous call and leaves the log empty. The alternative is to compare the growing log with one, two and then three copies. That would also attribute reports to loads, but after one wrong load every later comparison would fail as well, and the reader would have to work out which call was at fault. With `takeLog`, a missing or extra report made during a load fails the check right after that load. The log becomes private, so the tests go through this one method.

The two other callbacks write their own kinds of entry, `clicked [...]` and `called [...]`, into the same log. I prefer that to raising a failure inside the callback, because the mismatch then appears next to the calls that caused it, together with the text that was passed. `onLinkClicked` still answers 1, so the view gets the same answer as before.

Take the faulty case where `loadUrl` reports twice and `reload` not at all. Under the present lines the log is three times `failed [] own view`, which equals the expected vector. Under the new lines the check after `loadUrl` receives two entries where one is expected, and the check after `reload` receives none, so both fail. Similarly, if `asyncExecuteJavaScript` passed `f()` to `callLuaFunction`, the present test has no observer to receive it, whereas the new one finds `called [f()]` where it expects an empty log. With the dummy behaving as its header describes, each load gives exactly one entry and the script calls give none, so the stricter checks should pass.

A few details of order matter. The load test also checks for an empty log directly after the observer is set, so that a report kept from the earlier load without an observer cannot be mistaken for the report of the next one. In the script test I set the observer only after the two checks for -1, so those still describe a freshly constructed view. The null-observer test takes the log before its extra load as well, which shows that passing null produces no report of its own. One limit remains: an event that arrives after the last `takeLog` of a test is not seen, but a report that comes after the load has returned already leaves that load's own check one entry short.

What the tests should pin down is therefore one failure per load with an empty url and the right view, a binding that survives null on both sides and keeps delivering, and silence from scripts, `show` and `hide`. The web view already promises all of this, so only the tests have to change.

@@ -22,10 +22,25 @@
     log.push_back(std::string(ok ? "loaded " : "failed ") + "[" + url.c_str() + "]" +
                   (view == getView() ? " own view" : " other view"));
   }
-  // Interface stubs; these tests check only the load reports.
-  int onLinkClicked(const lang::String&, pf::WebView*) override { return 1; }
-  void callLuaFunction(const lang::String&) override {}
+  // The dummy has no page to click in or to run script, so neither of these should ever be
+  // called. They are logged so that a stray event fails the next check instead of vanishing.
+  int onLinkClicked(const lang::String& url, pf::WebView*) override {
+    log.push_back(std::string("clicked [") + url.c_str() + "]");
+    return 1;
+  }
+  void callLuaFunction(const lang::String& call) override {
+    log.push_back(std::string("called [") + call.c_str() + "]");
+  }
 
+  // Returns the entries logged since the previous call and empties the log, so that a check
+  // covers only the steps since the one before it.
+  std::vector<std::string> takeLog() {
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
+  }
+
+ private:
   std::vector<std::string> log;
 };
 
@@ -46,12 +61,18 @@
   view->setObserver(&observer);
   EXPECT_EQ(view.ptr(), observer.getView());
   EXPECT_EQ(&observer, view->getObserver());
+  // The earlier load is not reported late to the new observer.
+  EXPECT_EQ(std::vector<std::string>(), observer.takeLog());
+  // Each load gives one report before it returns: a failure with an empty url rather than the
+  // requested one, naming this view. The reports are identical, so each load is checked on its
+  // own; a total could not tell a doubled report from a missing one.
+  const std::vector<std::string> oneFailure(1, "failed [] own view");
   view->loadUrl("http://example.com");
+  EXPECT_EQ(oneFailure, observer.takeLog());
   view->loadLocalUrl("index.html");
+  EXPECT_EQ(oneFailure, observer.takeLog());
   view->reload();
-  // Three loads give three identical reports: a failure with an empty url rather than the
-  // requested one, each naming this view.
-  EXPECT_EQ(std::vector<std::string>(3, "failed [] own view"), observer.log);
+  EXPECT_EQ(oneFailure, observer.takeLog());
 }
 
 TEST(WebViewTest, ANullObserverIsIgnored) {
@@ -61,6 +82,11 @@
   // setObserver(nullptr) keeps the previous observer instead of clearing it.
   view->setObserver(nullptr);
   EXPECT_EQ(&observer, view->getObserver());
+  // The observer keeps its view as well, and loads are still reported to it.
+  EXPECT_EQ(view.ptr(), observer.getView());
+  EXPECT_EQ(std::vector<std::string>(), observer.takeLog());
+  view->loadLocalUrl("index.html");
+  EXPECT_EQ(std::vector<std::string>(1, "failed [] own view"), observer.takeLog());
 }
 
 TEST(WebViewTest, RunsNoPageScriptAndStartsWithoutCallbacks) {
@@ -68,12 +94,18 @@
   // A value of -1 means no Lua callback is registered.
   EXPECT_EQ(-1, view->getPageLoadedCallback());
   EXPECT_EQ(-1, view->getLinkClickedCallback());
+  // The observer would log any event that the calls below cause.
+  LoggingObserver observer;
+  view->setObserver(&observer);
   // The result goes into a unique_ptr so any returned string would be freed; here it is null.
   std::unique_ptr<lang::String> result(view->executeJavaScript("1 + 1"));
   EXPECT_EQ(nullptr, result.get());
   view->asyncExecuteJavaScript("1 + 1");
   view->show();
   view->hide();
+  // No script ran, so nothing called into the game; and none of these calls is a load, so there
+  // is no failure to report either.
+  EXPECT_EQ(std::vector<std::string>(), observer.takeLog());
   // The callback ids are stored and returned as given, even though no page ever loads.
   view->setPageLoadedCallback(4);
   view->setLinkClickedCallback(5);
